The tests for failures do not cover turning a caught exception into a failure. They should confirm that a failure comes through that conversion as it was, and that an unrelated standard exception becomes a backend failure with its own message. Otherwise errors could silently lose their kind or text.

The slots of `TestFailure` compare codes, text forms and connection failures, but none of them calls `failureFrom`. That function takes a `std::exception_ptr` and promises two things: a `Failure` comes back as it is, and anything else becomes a backend failure with the exception's own text. The test helper `failureOf` relies on the second promise, because it catches `Failure` itself and hands other exceptions to `failureFrom`. If that conversion went wrong, tests elsewhere would probably fail in confusing ways, far from the cause.

I want one plain slot, `failuresFromExceptions`, rather than a `_data` slot with rows. The two outcomes need different checks: the first compares the result with the failure that went in, and the second looks at the kind and message of a new one. `std::make_exception_ptr` builds the pointer directly, so the slot needs no try and catch. `std::runtime_error` serves as the unrelated exception, which calls for `<stdexcept>` among the includes.

For the first case I choose a type failure on purpose. A backend failure would still have the right kind if the conversion wrapped everything, so it would be a weaker check. With `Failure::type` and the message "isStarted holds a String", the result must have `Kind::Type` and the text form "TypeError: isStarted holds a String". If the conversion wrapped it as a backend failure, the kind check would fail. The kind matters because a type failure is a programming error and is never retried, while a backend failure may be transient.

For the second case, `std::runtime_error("disk full")` must give `Kind::Backend` and a `message()` of "disk full". I compare `message()` and not `toString()`, because the text form of a backend failure may carry a code prefix, and the contract does not say which code a foreign exception gets. For the same reason I leave `code()` unchecked. Today neither input is exercised by this class; afterwards a lost kind or a lost message fails right here.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velnora;
 
@@ -23,6 +25,7 @@
     void textForms();
     void connectionFailures_data();
     void connectionFailures();
+    void failuresFromExceptions();
 };
 
 // Pairs named codes with their texts, to be checked in both directions. errc::Other has no row
@@ -185,6 +188,21 @@
     QCOMPARE(screenText(failure), connection ? unreachable : failure.toString());
 }
 
+void TestFailure::failuresFromExceptions()
+{
+    // A type failure shows best that a Failure is passed on as it is: wrapped like any other
+    // exception, it would come back as a backend failure.
+    const Failure thrown = Failure::type(QStringLiteral("isStarted holds a String"));
+    const Failure kept = failureFrom(std::make_exception_ptr(thrown));
+    QCOMPARE(kept.kind(), Failure::Kind::Type);
+    QCOMPARE(kept.toString(), thrown.toString());
+
+    // Any other exception becomes a backend failure that keeps the exception's own text.
+    const Failure wrapped = failureFrom(std::make_exception_ptr(std::runtime_error("disk full")));
+    QCOMPARE(wrapped.kind(), Failure::Kind::Backend);
+    QCOMPARE(wrapped.message(), QStringLiteral("disk full"));
+}
+
 // No test here needs a window, so a QCoreApplication is enough. The moc file is included after the
 // class because Q_OBJECT is used in a .cpp file and the generated code needs the full class
 // definition.
